The ease tests leave several curves loosely checked. Linear, InCubic, InOutQuart, InOutExpo and InOutBounce have no fixed sample values, so a wrong shape between the end points could pass unnoticed. The functions returned by EaseFunctionOf, which a tween can store and call on every update, are not tested. Nor is the rule that overshoot changes only the back curves. Please cover these for the named curves. Also check that an EaseCurve built from a named ease reports that ease and its overshoot, and evaluates with them. Existing checks should stay as strict as they are.

The sample table is the only place where this file fixes the shape of a curve with absolute numbers. Seven named curves have no row in it, among them Linear, InCubic, InOutQuart, InOutExpo and InOutBounce. For those curves the general property checks have to do all the work, and these say little about the shape. The end-point check compares the values at 0 and 1 with a tolerance of 1e-5f. The symmetry check requires the values at t and 1 - t to add up to 1 for the in-out kinds.

InOutBounce shows how weak that is. Suppose EvaluateEase returned t itself for InOutBounce. The end-point check gets 0 and 1, and the symmetry check gets 0.05 + 0.95 = 1, so both pass although there is no bounce left. With a fixed row, the value at 0.1 has to be 0.03, and the linear impostor's 0.1 fails by far more than the table tolerance allows.

I work the new numbers out from the same textbook formulas that the other rows rest on. An in-out curve of these families runs its in curve at double speed and half height up to the middle. For InOutBounce at 0.1 that means InBounce at 0.2, which is 1 - 0.94 = 0.06, halved to 0.03. InOutQuart at 0.3 is 8 * 0.3^4 = 0.0648, and InOutExpo at 0.3 is 2^-4 / 2 = 0.03125. The upper halves follow by symmetry, for example 0.955 for InOutBounce at 0.7. A short comment beside the rows records the rule, so that a reader can recompute an entry.

I do not add rows for InOutBack and InOutElastic. Published versions of these two differ in how they rescale the overshoot or the period for the combined curve, and I would have to assume which version the implementation follows. A guessed number is worse than none in a table that claims to be independent of the code under test. Both curves still take part in the checks that run over the whole enum.

The second need is EaseFunctionOf. Its header says that a tween stores the returned function and calls it directly on every update, so a curve can be reached without going through EvaluateEase. If a selection inside EaseFunctionOf were wrong and EvaluateEase had its own, the present tests would stay green while a tween moved along the wrong curve. The two probably share one selection, but the tests should not depend on that. The new test asks for the function of each named curve, requires it to be non-null, and compares it with EvaluateEase at five points inside the range, with both the default overshoot and 3.

That comparison checks agreement rather than correctness, which I think is the right division of work. The table decides what the values should be, and the stored function only has to give the same ones. Repeating the table for a second entry point would double the numbers to maintain and would still leave out the curves without a row. I use a tolerance of 1e-6f instead of exact equality, because the contract is the same curve and not the same bits.

The third need is the overshoot parameter. The header says it only shapes the back curves, and that has two sides. A curve such as OutElastic must ignore the value, and each of InBack, OutBack and InOutBack must react to it. The new test evaluates every named curve at 0.3 with the default and with 3, expects different results for the three back curves, and expects equal results for the others. The point 0.3 lies away from the ends, where overshoot has no effect, and away from the middle, where InOutBack stays at 0.5 whatever the overshoot is.

A difference alone does not prove that the value is applied correctly, so I add one exact number for OutBack. At 0.5 with an overshoot of 3, the textbook formula gives 1 + 4 * (-0.125) + 3 * 0.25 = 1.25. That complements the existing EaseCurve check of InBack with the same overshoot, whose expected value is 0.25 * (2 - 3) = -0.25. The two results mirror each other around the middle, as the in and out kinds should.

EaseCurve adds one more layer, because it stores the ease and the overshoot and hands both to EvaluateEase. The existing check does this for InBack only, and through Evaluate only. Code that wants to store the plain function has to read Named and Overshoot, and has to ask IsCustom first. So the new test builds a curve from each named ease with an overshoot of 3 and checks all three accessors, plus the evaluated value at 0.3. Using 3 instead of the default means that a dropped constructor argument shows up in Overshoot.

Four tests now need to visit the whole enum, and the end-point test already does so with a numeric loop and three casts. I do not want to copy that loop three times, because a curve added later would need the bound changed in each copy. A small helper in an anonymous namespace returns the curves from Linear to InOutBounce, and the end-point test uses it as well. That test visits the same range and keeps its two expectations. The warning about consecutive values and the upper bound moves to the helper, where it now applies.

The opening comment also has to change, since it says that a single last test covers EaseCurve, and there will be two. It should mention the overshoot and stored-function checks too. No new include is needed: std::vector is already used here, and ease.h declares EaseFunctionOf and DefaultBackOvershoot. Failure messages carry EaseName as the existing ones do, because a failure inside a loop over the enum is hard to read without the curve's name.

@@ -1,6 +1,8 @@
 /*
  * Compares the easing functions with fixed sample values, then checks properties they share: their
- * end points and, for the in-out kinds, symmetry. The last test covers EaseCurve, which puts a
+ * end points and, for the in-out kinds, symmetry. Two more tests cover the overshoot, which only
+ * the back curves react to, and the plain functions that EaseFunctionOf returns for storing. The
+ * last two tests cover EaseCurve, which puts a
  * built-in ease, a plain callback with a context pointer or a std::function behind one Evaluate
  * call.
  */
@@ -12,6 +14,19 @@
 #include <vector>
 
 using namespace Velmora::Platform;
+
+namespace {
+
+// The named curves in declaration order. Walks the enum by number, so it relies on consecutive
+// values, and a curve added after InOutBounce needs a new upper bound here.
+std::vector<Ease> EveryEase() {
+    std::vector<Ease> eases;
+    for (int e = static_cast<int>(Ease::Linear); e <= static_cast<int>(Ease::InOutBounce); ++e)
+        eases.push_back(static_cast<Ease>(e));
+    return eases;
+}
+
+}  // namespace
 
 // Expected values come from the textbook formulas (back overshoot 1.70158, elastic
 // period 0.3), evaluated independently of the code under test.
@@ -47,6 +62,13 @@
         {Ease::OutCirc, {0.4358899f, 0.7141428f, 0.8660254f, 0.9539392f, 0.9949874f}},
         {Ease::OutElastic, {1.2500000f, 0.8750000f, 1.0156250f, 1.0039062f, 0.9980469f}},
         {Ease::InElastic, {0.0019531f, -0.0039062f, -0.0156250f, 0.1250000f, -0.2500000f}},
+        {Ease::Linear, {0.1000000f, 0.3000000f, 0.5000000f, 0.7000000f, 0.9000000f}},
+        {Ease::InCubic, {0.0010000f, 0.0270000f, 0.1250000f, 0.3430000f, 0.7290000f}},
+        // Up to the middle these run the in curve at double speed and half height: InOutBounce at
+        // 0.1 is half of InBounce at 0.2, or 0.06 / 2 = 0.03.
+        {Ease::InOutQuart, {0.0008000f, 0.0648000f, 0.5000000f, 0.9352000f, 0.9992000f}},
+        {Ease::InOutExpo, {0.0019531f, 0.0312500f, 0.5000000f, 0.9687500f, 0.9980469f}},
+        {Ease::InOutBounce, {0.0300000f, 0.0450000f, 0.5000000f, 0.9550000f, 0.9700000f}},
     };
     for (const auto& c : cases)
         for (int i = 0; i < 5; ++i)
@@ -54,10 +76,7 @@
 }
 
 TEST(Ease, EveryCurveStartsAtZeroAndEndsAtOne) {
-    // Walks the enum by number, so it relies on consecutive values, and a curve added outside this
-    // range would not be covered.
-    for (int e = static_cast<int>(Ease::Linear); e <= static_cast<int>(Ease::InOutBounce); ++e) {
-        const Ease ease = static_cast<Ease>(e);
+    for (Ease ease : EveryEase()) {
         // The plain exponential formula gives 2^-10, about 0.00098, at zero. That is outside this
         // tolerance, so such a curve has to return its end points exactly.
         EXPECT_NEAR(EvaluateEase(ease, 0.0f), 0.0f, 1e-5f) << EaseName(ease);
@@ -73,6 +92,32 @@
     for (Ease ease : eases)
         for (float t : {0.05f, 0.2f, 0.35f, 0.45f})
             EXPECT_NEAR(EvaluateEase(ease, t) + EvaluateEase(ease, 1.0f - t), 1.0f, 1e-4f) << EaseName(ease) << t;
+}
+
+TEST(Ease, OvershootShapesOnlyTheBackCurves) {
+    // At 0.3 all three back curves depend on the overshoot. At 0.5 InOutBack would not.
+    for (Ease ease : EveryEase()) {
+        const float usual = EvaluateEase(ease, 0.3f);
+        const float wide = EvaluateEase(ease, 0.3f, 3.0f);
+        if (ease == Ease::InBack || ease == Ease::OutBack || ease == Ease::InOutBack) {
+            EXPECT_NE(wide, usual) << EaseName(ease);
+        } else {
+            EXPECT_FLOAT_EQ(wide, usual) << EaseName(ease);
+        }
+    }
+    // 1 + 4 * (-0.125) + 3 * 0.25
+    EXPECT_NEAR(EvaluateEase(Ease::OutBack, 0.5f, 3.0f), 1.25f, 1e-6f);
+}
+
+TEST(Ease, StoredFunctionsAgreeWithEvaluateEase) {
+    for (Ease ease : EveryEase()) {
+        const EaseFunction function = EaseFunctionOf(ease);
+        ASSERT_TRUE(function != nullptr) << EaseName(ease);
+        for (float overshoot : {DefaultBackOvershoot, 3.0f})
+            for (float t : {0.1f, 0.3f, 0.5f, 0.7f, 0.9f})
+                EXPECT_NEAR(function(t, overshoot), EvaluateEase(ease, t, overshoot), 1e-6f)
+                    << EaseName(ease) << " at t=" << t;
+    }
 }
 
 TEST(EaseCurve, DefaultsToOutQuadAndTakesCustomCurves) {
@@ -96,3 +141,13 @@
     // - 3) = -0.25, against about -0.0877 in the table above.
     EXPECT_NEAR(EaseCurve(Ease::InBack, 3.0f).Evaluate(0.5f), 0.25f * (4.0f * 0.5f - 3.0f), 1e-6f);
 }
+
+TEST(EaseCurve, KeepsTheNamedEaseAndItsOvershoot) {
+    for (Ease ease : EveryEase()) {
+        const EaseCurve curve(ease, 3.0f);
+        EXPECT_FALSE(curve.IsCustom()) << EaseName(ease);
+        EXPECT_EQ(curve.Named(), ease) << EaseName(ease);
+        EXPECT_FLOAT_EQ(curve.Overshoot(), 3.0f) << EaseName(ease);
+        EXPECT_FLOAT_EQ(curve.Evaluate(0.3f), EvaluateEase(ease, 0.3f, 3.0f)) << EaseName(ease);
+    }
+}
